The packetizer tests read headers at fixed byte positions, which fits only the two-byte form of the numbers. No test checks a fragmented frame whose length or offsets need four bytes, the largest number of fragments a frame may have, or the sequence byte going past 255. The stream tests check delivered packets by size, count and time, but not by the frames inside. Please have the tests read whole packets back and compare their headers and frame data, and cover those missing cases, so that a layout mistake cannot pass. No existing check may get weaker.

The fragment test for the 10000-byte frame reads each packet at fixed places: the type word at 0, the length at 2, the offset at 4, the sequence byte at 6 and the data from byte 7. That is right only because both numbers are below 16384 and so take two bytes each. The test's own comment says so for the largest offset, 9890. A longer frame would break these positions even though the packets were correct.

So the four-byte form is checked only as the direct output of WriteNumber, never inside a packet header. Planning reserves 11 bytes for a fragment header, and 11 is exactly the size with both numbers in the long form. With the 10000-byte frame the header takes only 7 bytes, so a mistake in the long case would go unnoticed.

The shared-packet test has a similar gap. It checks the first header thoroughly, then looks only at the timestamp of the second frame, and it never compares the frame data. The packet that holds the keyframe and the closing frame is checked for its timestamp, flags and end mark, but not for its contents.

The stream tests stop at totals. The 900 ms test expects 660 bytes, and the codec test expects 16 deliveries. Two frames swapped in a packet, or a wrong length in a header, could still give the same totals.

I want one reader in the test file that walks a packet from its first byte to its last and returns a piece for each header. The layout is documented in VideoPacketizer.h: type 1 takes the rest of the packet, type 3 gives its own length, the last fragment holds the frame's length less its offset, and an earlier fragment fills the rest. That is enough to find every boundary.

The alternative is to keep the fixed offsets and write a second set for long numbers. In a 20000-byte frame, however, the header size changes partway through, because the length is always long but the offsets become long only from 16384 on. Each test would need its own arithmetic for that, and a reader does it once. ByteReader is already available through ByteFields.h and refuses reads past the end, so a damaged packet gives a test failure and not an invalid read.

The reader must not be more forgiving than the checks it replaces. It therefore refuses a four-byte number below 16384, since such a value has to use the short form, and it refuses types 1 and 3 when the low six bits of the first byte are set. Together with an exact header size in each comparison, this keeps the strength of the raw byte checks.

A reader and a writer can share the same misunderstanding, so I keep some literal bytes. The number test with spelled-out bytes stays, and the 10000-byte test still checks the first header directly: its type word is 0x0581, which is 11 fragments and index 1, and its length is 0xC000 | 10000. I also read numbers back in both forms, with and without the flag. The existing test masks out the flag of the offset, so I leave that flag unchecked as well.

Take a 20000-byte frame at a limit of 1000. Each full fragment holds 989 bytes, so 20 of them carry 19780 and a 21st carries 220. Fragment 17 starts at 16 * 989 = 15824, so its header is 9 bytes and its packet 998. Fragment 18 starts at 16813, so its header is 11 bytes and its packet exactly 1000. The present loop would read the second half of the length as the offset here, and it would take the data from the wrong byte. The new comparison expects these sizes and joins the data back into the frame.

The fragment limit needs its boundary. Today only a 200-byte frame at size 12 is refused, far past the limit of 127. At a limit of 1000, a frame of 127 * 989 - 100 bytes needs exactly 127 fragments and should be accepted, while 127 * 989 + 1 bytes needs 128 and should give E_FAIL. I stop 100 bytes short in the accepted case so that its last packet stays open and is closed in the usual way with a null frame.

The limit for a whole frame deserves the same treatment. A frame of 998 bytes with the two-byte header fills 1000 exactly and goes alone, and its packet is finished at once, like that of the existing 10-byte frame at size 12. One more byte makes 1001, so a frame of 999 bytes has to become fragments of 989 and 10 bytes.

For the sequence byte I send 300 small frames, each in a packet of its own. The packet at index 256 must carry header byte 0 while its own 16-bit sequence is still 256. No current test puts more than a few dozen headers through one packetizer, so this difference is never observed.

In the 900 ms test the first packet starts at time 0, so the timestamp in each header must equal the frame's time whether or not times are relative. I can compare it without making an assumption about that mode. For the later frame at 950 the two modes would differ and the test does not set one, so there I compare only the data. I leave the checks after a refused packet as they are.

In the codec test I do not know the encoded bytes, but their sizes follow from the figures already there: 2304 bytes for a keyframe and 576 for the others. Each delivery should hold one piece, the sequence bytes should count up from 0, and the data carried should add up to the statistics. I avoid an ASSERT inside that loop, because leaving the test early would skip closing the codec stream. Everything stays within the tests, and the expectations rest on the documented layout and the figures already checked.

@@ -4,7 +4,8 @@
  * frames, a null frame or an end-of-stream frame closes the open packet, and GetPacket hands out
  * finished ones. RecordingStream then stands at the end of CEngineVideoStream and keeps what is
  * delivered, so the tests can check when packets leave and what they hold. An allocator has to be
- * set before frames go in, and packets taken by hand are released by the test.
+ * set before frames go in, and packets taken by hand are released by the test. What a packet holds
+ * is read back by ParsePacket, which follows the layout described in VideoPacketizer.h.
  */
 #include "media/VideoPacketizer.h"
 
@@ -50,6 +51,95 @@
   EXPECT_EQ(Number(0x40000000, false), Bytes{});
 }
 
+// A number as a packet header holds it.
+struct PacketNumber {
+  std::uint32_t value = 0;
+  bool flag = false;
+};
+
+// False when the number runs past the end, or takes four bytes for a value that fits in two.
+bool ReadPacketNumber(ByteReader& reader, PacketNumber& number) {
+  std::uint16_t high = 0;
+  if (!reader.U16(high)) return false;
+  number.flag = (high & 0x8000) != 0;
+  number.value = high & 0x3FFFu;
+  if ((high & 0x4000) != 0) return true;
+  std::uint16_t low = 0;
+  if (!reader.U16(low)) return false;
+  number.value = (number.value << 16) | low;
+  return number.value >= 16384;
+}
+
+TEST(VideoPacketizer, NumbersReadBackAsWrittenInBothForms) {
+  for (std::uint32_t value : {0u, 1u, 16383u, 16384u, 65535u, 65536u, 0x3FFFFFFFu}) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(value);
+      const Bytes bytes = Number(value, flag);
+      ByteReader reader(bytes.data(), bytes.size());
+      PacketNumber number;
+      ASSERT_TRUE(ReadPacketNumber(reader, number));
+      EXPECT_EQ(number.value, value);
+      EXPECT_EQ(number.flag, flag);
+      EXPECT_EQ(reader.Remaining(), 0u);
+    }
+  }
+}
+
+// One header of a packet and the frame bytes behind it. Fields that the type does not have stay 0.
+struct PacketPiece {
+  int type = 0;
+  std::uint32_t count = 0;  // types 0 and 2
+  std::uint32_t index = 0;  // types 0 and 2, from 1
+  PacketNumber length;      // all but type 1
+  PacketNumber offset;      // types 0 and 2
+  PacketNumber time;        // type 3
+  std::uint8_t sequence = 0;
+  std::size_t headerSize = 0;
+  Bytes data;
+};
+
+// Walks a packet from its first byte to its last. A header that is malformed or does not fit fails
+// the test and ends the walk.
+std::vector<PacketPiece> ParsePacket(const Bytes& packet) {
+  std::vector<PacketPiece> pieces;
+  ByteReader reader(packet.data(), packet.size());
+  while (reader.Remaining() != 0) {
+    const std::size_t start = reader.Position();
+    PacketPiece piece;
+    std::uint8_t first = 0;
+    reader.U8(first);
+    piece.type = first >> 6;
+    bool good = true;
+    if (piece.type == 0 || piece.type == 2) {
+      std::uint8_t second = 0;
+      good = reader.U8(second) && ReadPacketNumber(reader, piece.length) && ReadPacketNumber(reader, piece.offset);
+      const std::uint32_t word = (std::uint32_t{first} << 8) | second;
+      piece.count = (word >> 7) & 0x7F;
+      piece.index = word & 0x7F;
+    } else {
+      // The six bits under the type are not used here and have to be clear.
+      good = (first & 0x3F) == 0;
+      if (piece.type == 3) {
+        good = good && ReadPacketNumber(reader, piece.length) && ReadPacketNumber(reader, piece.time);
+      }
+    }
+    good = good && reader.U8(piece.sequence);
+    piece.headerSize = reader.Position() - start;
+    // A frame alone and a fragment with more to follow take the rest of the packet.
+    std::size_t size = reader.Remaining();
+    if (piece.type == 3) size = piece.length.value;
+    if (piece.type == 2) size = piece.length.value - piece.offset.value;
+    const std::uint8_t* data = good ? reader.Bytes(size) : nullptr;
+    if (data == nullptr) {
+      ADD_FAILURE() << "bad header or length at byte " << start << " of " << packet.size();
+      break;
+    }
+    piece.data.assign(data, data + size);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // A frame sample together with the bytes it points to. Moving a Frame hands over the vector's
 // storage and keeps the pointer good; the sample in a copy would still point into the original.
 struct Frame {
@@ -80,6 +170,66 @@
 // Gives back the one buffer reference that came with each packet.
 void Release(std::vector<VideoPacket>& packets) {
   for (VideoPacket& packet : packets) packet.buffer->Release();
+}
+
+// Checks that the packets hold one frame and nothing else, cut up for packets of `limit` bytes by
+// a packetizer that had written no header before.
+void ExpectFragments(const std::vector<VideoPacket>& packets, const Frame& frame, std::uint32_t limit) {
+  const std::uint32_t room = limit - 11;
+  const std::uint32_t length = frame.sample.length;
+  Bytes joined;
+  for (std::uint32_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PacketPiece> pieces = ParsePacket(Contents(packets[i]));
+    ASSERT_EQ(pieces.size(), 1u);
+    const PacketPiece& piece = pieces[0];
+    const bool last = i + 1 == packets.size();
+    const std::uint32_t offset = room * i;
+    // Type 0 is a fragment with more to follow, type 2 the last one.
+    EXPECT_EQ(piece.type, last ? 2 : 0);
+    EXPECT_EQ(piece.count, packets.size());
+    EXPECT_EQ(piece.index, i + 1);
+    EXPECT_EQ(piece.length.value, length);
+    EXPECT_TRUE(piece.length.flag);  // the frame came whole
+    EXPECT_EQ(piece.offset.value, offset);
+    // 2 bytes for the type word, 1 for the sequence, and each number in the form its value needs.
+    EXPECT_EQ(piece.headerSize, 3u + (length < 16384 ? 2u : 4u) + (offset < 16384 ? 2u : 4u));
+    EXPECT_EQ(piece.sequence, static_cast<std::uint8_t>(i));  // one sequence byte per header
+    EXPECT_EQ(packets[i].sequence, i);
+    EXPECT_EQ(packets[i].timestamp, frame.sample.timestamp);
+    EXPECT_LE(packets[i].length, limit);
+    if (!last) {
+      EXPECT_EQ(piece.data.size(), room);
+    }
+    joined.insert(joined.end(), piece.data.begin(), piece.data.end());
+  }
+  EXPECT_EQ(joined, frame.data);
+}
+
+// Checks a frame in a packet of its own, behind the two-byte header.
+void ExpectAlone(const VideoPacket& packet, const Frame& frame, std::uint32_t sequence) {
+  SCOPED_TRACE(sequence);
+  const std::vector<PacketPiece> pieces = ParsePacket(Contents(packet));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].type, 1);
+  EXPECT_EQ(pieces[0].sequence, static_cast<std::uint8_t>(sequence));
+  EXPECT_EQ(pieces[0].data, frame.data);
+  EXPECT_EQ(packet.length, 2u + frame.sample.length);
+  EXPECT_EQ(packet.timestamp, frame.sample.timestamp);
+}
+
+// Checks a whole frame among others, with length and time both in the two-byte form.
+void ExpectShared(const PacketPiece& piece, const Frame& frame, std::uint32_t time, std::uint32_t sequence) {
+  SCOPED_TRACE(sequence);
+  EXPECT_EQ(piece.type, 3);
+  EXPECT_EQ(piece.headerSize, 6u);
+  EXPECT_EQ(piece.length.value, frame.sample.length);
+  // Unlike the length in a fragment's header, this one is not flagged.
+  EXPECT_FALSE(piece.length.flag);
+  EXPECT_EQ(piece.time.value, time);
+  EXPECT_FALSE(piece.time.flag);
+  EXPECT_EQ(piece.sequence, static_cast<std::uint8_t>(sequence));
+  EXPECT_EQ(piece.data, frame.data);
 }
 
 class Packetizer : public ::testing::Test {
@@ -100,35 +250,47 @@
   ASSERT_EQ(packetizer_.Add(nullptr), S_OK);
   std::vector<VideoPacket> packets = TakeAll(packetizer_);
   ASSERT_EQ(packets.size(), 11u);
-  Bytes joined;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes bytes = Contents(packets[i]);
-    const std::uint32_t word = ReadU16At(bytes.data());
-    const bool last = i + 1 == packets.size();
-    // The first 16 bits hold the type in 2 bits, the fragment count in 7 and the fragment's
-    // number, from 1, in 7. Type 0 is a fragment with more to follow, type 2 the last one.
-    EXPECT_EQ(word >> 14, last ? 2u : 0u);
-    EXPECT_EQ((word >> 7) & 0x7F, 11u);
-    EXPECT_EQ(word & 0x7F, i + 1);
-    EXPECT_EQ(ReadU16At(bytes.data() + 2), 0xC000u | 10000u);  // flagged: the frame came whole
-    // The mask removes the flag and the two-byte mark. The largest offset, 9890, is below 16384,
-    // so the short form serves for every fragment.
-    const std::uint32_t offset = ReadU16At(bytes.data() + 4) & 0x3FFF;
-    EXPECT_EQ(offset, 989u * i);
-    EXPECT_EQ(bytes[6], static_cast<std::uint8_t>(i));  // one sequence byte per header
-    EXPECT_EQ(packets[i].sequence, i);
-    EXPECT_EQ(packets[i].timestamp, 40u);
-    EXPECT_LE(packets[i].length, 1000u);
-    if (!last) {
-      // The header takes 7 bytes here: 2 for the type word, 2 for the length, 2 for the offset and
-      // 1 for the sequence.
-      EXPECT_EQ(packets[i].length, 7u + 989u);
-    }
-    joined.insert(joined.end(), bytes.begin() + 7, bytes.end());
-  }
-  EXPECT_EQ(joined, frame.data);
-  Release(packets);
+  // The first header is also checked byte by byte, independently of ParsePacket. Its 16-bit word
+  // holds the type in 2 bits, the fragment count in 7 and the fragment's number, from 1, in 7.
+  const Bytes bytes = Contents(packets[0]);
+  EXPECT_EQ(ReadU16At(bytes.data()), 0x0581u);               // type 0, 11 fragments, number 1
+  EXPECT_EQ(ReadU16At(bytes.data() + 2), 0xC000u | 10000u);  // flagged: the frame came whole
+  ExpectFragments(packets, frame, 1000);
+  // All numbers are below 16384 here, so the header takes 7 bytes.
+  EXPECT_EQ(packets[0].length, 7u + 989u);
+  Release(packets);
+}
+
+TEST_F(Packetizer, AFrameOf16384BytesOrMoreHasFourByteNumbersInItsFragments) {
+  ASSERT_EQ(packetizer_.SetMaxPacketSize(1000), S_OK);
+  Frame frame(20000, 80);
+  ASSERT_EQ(packetizer_.Add(&frame.sample), S_OK);
+  EXPECT_EQ(packetizer_.FinishedCount(), 20u);  // 20 * 989 is 19780, and 220 bytes stay open
+  ASSERT_EQ(packetizer_.Add(nullptr), S_OK);
+  std::vector<VideoPacket> packets = TakeAll(packetizer_);
+  ASSERT_EQ(packets.size(), 21u);
+  ExpectFragments(packets, frame, 1000);
+  // The length is long in every header. The offset 16 * 989 = 15824 is still short, and the next
+  // one, 16813, is long: from there on a full fragment uses the limit up.
+  EXPECT_EQ(packets[16].length, 9u + 989u);
+  EXPECT_EQ(packets[17].length, 1000u);
+  EXPECT_EQ(packets[20].length, 11u + 220u);
+  Release(packets);
+}
+
+TEST_F(Packetizer, AFrameMayTake127FragmentsAndNoMore) {
+  ASSERT_EQ(packetizer_.SetMaxPacketSize(1000), S_OK);
+  // The last fragment is 100 bytes short of full, so its packet waits for the null frame.
+  Frame largest(127 * 989 - 100, 0);
+  ASSERT_EQ(packetizer_.Add(&largest.sample), S_OK);
+  ASSERT_EQ(packetizer_.Add(nullptr), S_OK);
+  std::vector<VideoPacket> packets = TakeAll(packetizer_);
+  ASSERT_EQ(packets.size(), 127u);
+  ExpectFragments(packets, largest, 1000);
+  Release(packets);
+  Frame tooLarge(127 * 989 + 1, 40);
+  EXPECT_EQ(packetizer_.Add(&tooLarge.sample), E_FAIL);
+  EXPECT_EQ(packetizer_.FinishedCount(), 0u);
 }
 
 TEST_F(Packetizer, SmallFramesSharePacketsUntilAKeyframeOrTheEndOfTheStream) {
@@ -146,18 +308,18 @@
   ASSERT_EQ(packetizer_.Add(&last.sample), S_OK);
   std::vector<VideoPacket> packets = TakeAll(packetizer_);
   ASSERT_EQ(packets.size(), 2u);  // the end of the stream left nothing open
-  const Bytes shared = Contents(packets[0]);
-  // Type 3: length, timestamp from the packet's, sequence byte, data.
-  EXPECT_EQ(shared[0], 3 << 6);
-  // 0x4000 alone is the two-byte form with the flag clear, unlike the flagged length of the
-  // fragments above.
-  EXPECT_EQ(ReadU16At(shared.data() + 1), 0x4000u | 100u);
-  EXPECT_EQ(ReadU16At(shared.data() + 3), 0x4000u | 0u);
-  EXPECT_EQ(shared[5], 0);
-  const std::size_t secondAt = 6 + 100;
-  // 1040 less the packet's own time of 1000 gives 40.
-  EXPECT_EQ(ReadU16At(shared.data() + secondAt + 3), 0x4000u | 40u);
+  const std::vector<PacketPiece> shared = ParsePacket(Contents(packets[0]));
+  const std::vector<PacketPiece> closing = ParsePacket(Contents(packets[1]));
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(closing.size(), 2u);
+  // Times count from the packet's own: 1040 less 1000 and 1120 less 1080 both give 40. The
+  // sequence byte goes on from one packet to the next.
+  ExpectShared(shared[0], first, 0, 0);
+  ExpectShared(shared[1], second, 40, 1);
+  ExpectShared(closing[0], key, 0, 2);
+  ExpectShared(closing[1], last, 40, 3);
   EXPECT_EQ(packets[0].length, 2 * (6u + 100u));
+  EXPECT_EQ(packets[1].length, (6u + 100u) + (6u + 50u));
   EXPECT_EQ(packets[0].endOfStream, 0u);
   EXPECT_EQ(packets[1].timestamp, 1080u);
   EXPECT_EQ(packets[1].flags, kVideoKeyframe);
@@ -174,7 +336,7 @@
   ASSERT_EQ(packetizer_.Add(&tiny.sample), S_OK);  // 2 + 10: the packet is full
   std::vector<VideoPacket> packets = TakeAll(packetizer_);
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Contents(packets[0])[0], 1 << 6);
+  ExpectAlone(packets[0], tiny, 0);
   EXPECT_EQ(packets[0].length, 12u);
   Release(packets);
   // 200 bytes a fragment of 1 byte would need more fragments than 7 bits count.
@@ -197,11 +359,8 @@
   ASSERT_EQ(single.Add(nullptr), S_OK);
   packets = TakeAll(single);
   ASSERT_EQ(packets.size(), 2u);
-  for (const VideoPacket& alone : packets) {
-    EXPECT_EQ(Contents(alone)[0], 1 << 6);
-    EXPECT_EQ(alone.length, 102u);
-  }
-  EXPECT_EQ(packets[1].timestamp, 40u);
+  ExpectAlone(packets[0], first, 0);
+  ExpectAlone(packets[1], second, 1);
   Release(packets);
 
   VideoPacketizer unset;
@@ -210,6 +369,42 @@
   EXPECT_EQ(unset.GetPacket(packet), KV_S_NO_ALLOCATOR);
   // The refused large frame left no packet behind.
   EXPECT_EQ(packetizer_.GetPacket(packet), KV_S_NO_PACKET);
+}
+
+TEST_F(Packetizer, AFrameOneByteTooLongForAPacketIsCutInTwo) {
+  ASSERT_EQ(packetizer_.SetMaxPacketSize(1000), S_OK);
+  // 2 + 999 is one more than the limit, which leaves fragments of 989 and 10 bytes.
+  Frame cut(999, 0);
+  ASSERT_EQ(packetizer_.Add(&cut.sample), S_OK);
+  ASSERT_EQ(packetizer_.Add(nullptr), S_OK);
+  std::vector<VideoPacket> packets = TakeAll(packetizer_);
+  ASSERT_EQ(packets.size(), 2u);
+  ExpectFragments(packets, cut, 1000);
+  Release(packets);
+  // 2 + 998 fills the packet, which is finished without a null frame.
+  Frame whole(998, 40);
+  ASSERT_EQ(packetizer_.Add(&whole.sample), S_OK);
+  packets = TakeAll(packetizer_);
+  ASSERT_EQ(packets.size(), 1u);
+  ExpectAlone(packets[0], whole, 2);
+  Release(packets);
+}
+
+TEST_F(Packetizer, TheSequenceByteWrapsAt256WhileThePacketNumberGoesOn) {
+  ASSERT_EQ(packetizer_.SetMaxPacketSize(1000), S_OK);
+  std::vector<Frame> frames;
+  for (std::uint32_t i = 0; i < 300; ++i) frames.emplace_back(20, i * 40);
+  for (Frame& frame : frames) ASSERT_EQ(packetizer_.Add(&frame.sample), S_OK);
+  ASSERT_EQ(packetizer_.Add(nullptr), S_OK);
+  std::vector<VideoPacket> packets = TakeAll(packetizer_);
+  ASSERT_EQ(packets.size(), frames.size());
+  for (std::uint32_t i = 0; i < packets.size(); ++i) {
+    ExpectAlone(packets[i], frames[i], i);
+    EXPECT_EQ(packets[i].sequence, i);
+  }
+  // Spelled out for the first packet after the wrap.
+  EXPECT_EQ(Contents(packets[256])[1], 0);
+  Release(packets);
 }
 
 // A stream whose output records the packets, refusing them when told to.
@@ -254,6 +449,10 @@
   ASSERT_EQ(CEngineVideoStream::DataCallback(&stream, nullptr, &frames.back().sample), S_OK);
   ASSERT_EQ(stream.delivered.size(), 1u);
   EXPECT_EQ(stream.delivered[0].bytes.size(), 10 * (6u + 60u));
+  const std::vector<PacketPiece> pieces = ParsePacket(stream.delivered[0].bytes);
+  ASSERT_EQ(pieces.size(), frames.size());
+  // The packet starts at time 0, so the time in each header is the frame's own.
+  for (std::uint32_t i = 0; i < pieces.size(); ++i) ExpectShared(pieces[i], frames[i], i * 100, i);
   // The packet carries the keyframe flag of its first frame, although nine ordinary frames follow.
   EXPECT_EQ(stream.delivered[0].times.flags, kVideoKeyframe);
   EXPECT_EQ(stream.LastKeyframeTime(), 0u);
@@ -268,7 +467,10 @@
   // finished at once.
   Frame early(60, 950);
   ASSERT_EQ(CEngineVideoStream::DataCallback(&stream, nullptr, &early.sample), S_OK);
-  EXPECT_EQ(stream.delivered.size(), 2u);
+  ASSERT_EQ(stream.delivered.size(), 2u);
+  const std::vector<PacketPiece> earlyPieces = ParsePacket(stream.delivered[1].bytes);
+  ASSERT_EQ(earlyPieces.size(), 1u);
+  EXPECT_EQ(earlyPieces[0].data, early.data);
 
   // A refused packet stays queued for the next call.
   Frame pending(60, 1100);
@@ -332,6 +534,24 @@
   ASSERT_FALSE(stream.delivered.empty());
   // Outside multi-frame mode each frame is alone; a keyframe takes three packets.
   EXPECT_EQ(stream.delivered.size(), 10u + 2u * 3u);
+  // No ASSERT in this loop: the codec stream still has to be closed below.
+  std::uint64_t carried = 0;
+  for (std::size_t i = 0; i < stream.delivered.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PacketPiece> pieces = ParsePacket(stream.delivered[i].bytes);
+    EXPECT_EQ(pieces.size(), 1u);
+    for (const PacketPiece& piece : pieces) {
+      EXPECT_EQ(piece.sequence, i);
+      if (piece.type == 1) {
+        EXPECT_EQ(piece.data.size(), 576u);
+      } else {
+        EXPECT_EQ(piece.count, 3u);
+        EXPECT_EQ(piece.length.value, 2304u);
+      }
+      carried += piece.data.size();
+    }
+  }
+  EXPECT_EQ(carried, stream.Statistics().Bytes());
   EXPECT_EQ(stream.delivered.back().times.timestamp, 1100u);
   // Closed while the RecordingStream still exists, since the codec stream was given its address.
   f.streamClose(codecStream);
